Locking a device again while another device's lock is held in between does not work. With device 0 locked, then device 1, then device 0 again, the third lock leaves device 1's context current, and releasing it fails its precondition. Make that third lock bring device 0's context back, and let its release return to device 1. Repeated locks of one device in a row should still push the context once.

`lock` decides whether to push the context by looking only at `count`, the number of levels held on that device. It pushes and records the handle when `count` becomes 1, and otherwise does nothing but raise the number. That is correct as long as the earlier level on the same device is also the thread's innermost lock. Once another device is locked in between, `count` no longer says which context is current.

Take devices 0, 1 and 0 again on one thread. Today the first two locks push their contexts and `t_device_stack` is 0, 1. The third raises device 0's `count` to 2, pushes nothing and records nothing, so driver calls under it act on device 1's context. Its release is refused as well: the precondition compares `device_handle`, which should be the top of the stack and therefore 1, with the lock's own handle 0. It throws before the mutex level is given back, so device 0 stays locked for other threads.

The question `lock` really needs answered is whether this device is the innermost one on this thread, and the stack can answer it if it holds one entry per level. `lock` then pushes the context when the top entry differs or the stack is empty, and always appends the handle. `unlock` drops the top entry and pops the context when the entry underneath is not the same device. For 0, 1, 0 the stack becomes 0, 1, 0 with three pushes. The first release leaves 0, 1 and pops back to device 1's context, and the remaining two releases each pop one more. For 0, 0 the stack holds two entries but there is still one push; the inner release finds 0 underneath and leaves the context alone, and the outer one finds an empty stack and pops.

I considered pushing the context at every level, which needs no comparison at all. That would add driver calls to every nested lock, and a nested lock could then fail where today it cannot. Refusing the third lock with a precondition would be safer than the present state, but the thread already owns that device's recursive mutex, so taking another level cannot block and there is no reason to forbid it. `count` stays as it is, because the check in `unlock` that it is above zero still uses it. If the push fails, the handler still lowers `count` and releases the mutex, and since the handle is appended only afterwards, the stack needs no repair.

Releasing different devices out of order is still refused: with the stack at 0, 1, a release of device 0 meets 1 on top. A test should lock 0, 1 and 0, check the current context after each lock and each release, and confirm that no context is current at the end. A second case should lock one device twice and expect a single push and a single pop. It is also worth checking that another thread can lock device 0 once all three levels are gone.

@@ -1,7 +1,8 @@
 /*
  * Creates a driver context for one GPU, caches its attributes and arbitrates which thread may use
  * it. A new context is current nowhere; a Device::Lock takes a recursive mutex shared by every
- * Device of the same handle and pushes the context at the outermost level, and unlock undoes both.
+ * Device of the same handle and pushes the context, unless the thread's innermost lock is on that
+ * device already; unlock undoes both.
  * Calls that act on the current context, such as the one in synchronize, therefore run under a
  * Lock. Each thread also keeps a stack of the devices it has locked, which enforces release in
  * reverse order.
@@ -241,8 +242,15 @@
   return found;
 }
 
-// The devices whose contexts this thread has pushed, innermost last.
+// The devices this thread has locked, one entry per lock level, innermost last. Equal neighbours
+// share one pushed context.
 thread_local std::vector<int> t_device_stack;
+
+// Whether the innermost lock of this thread is on the device, so that its context is current.
+bool isInnermostDevice(int handle)
+{
+  return !t_device_stack.empty() && t_device_stack.back() == handle;
+}
 
 } // namespace
 
@@ -269,8 +277,9 @@
   }
 }
 
-// Nested locks only count: the first level pushes the context and records the handle in
-// t_device_stack, a second raises count to 2 and pushes nothing. A null device makes an empty
+// Every level records the handle in t_device_stack, but the context is pushed only when the device
+// is not the innermost one already. Locking device 0 twice in a row pushes once; locking 0, 1 and 0
+// again pushes three times, so that the third lock works on device 0. A null device makes an empty
 // lock, which unlock passes over as well.
 void Device::Lock::lock()
 {
@@ -279,7 +288,8 @@
   const CudaDriverApi& cu = detail::driver();
   const std::shared_ptr<DeviceMutexData> data = deviceMutex(_device_ptr->handle());
   data->mutex.lock();
-  if (++data->count == 1) {
+  ++data->count;
+  if (!isInnermostDevice(_device_ptr->handle())) {
     const CUresult result = cu.cuCtxPushCurrent(_device_ptr->context());
     if (result != CUDA_SUCCESS) {
       // Undone by hand: _locked is still false, so nothing later would release the mutex.
@@ -287,8 +297,8 @@
       data->mutex.unlock();
       throwUnexpectedError(__LINE__, __FILE__, result);
     }
-    t_device_stack.push_back(_device_ptr->handle());
-  }
+  }
+  t_device_stack.push_back(_device_ptr->handle());
   _locked = true;
 }
 
@@ -303,12 +313,13 @@
   OV_PRECONDITION(device_handle == _device_ptr->handle());
   const std::shared_ptr<DeviceMutexData> _data = deviceMutex(device_handle);
   CUresult popped = CUDA_SUCCESS;
-  if (_data->count == 1) {
+  t_device_stack.pop_back();
+  // With the same device underneath, this level pushed nothing and the context stays current.
+  if (!isInnermostDevice(device_handle)) {
     // This way of asking for the driver may give null. The lack of one is recorded as a result
     // instead of thrown, so the count and the mutex below are still released.
     const CudaDriverApi* cu = ::platform::gpu::cudaDriver();
     popped = cu != nullptr ? cu->cuCtxPopCurrent(nullptr) : CUDA_ERROR_DEINITIALIZED;
-    t_device_stack.pop_back();
   }
   OV_PRECONDITION(_data->count > 0);
   --_data->count;
